When GDI+ starts for a top-level window but the marker cannot be put on that window, the start is forgotten. The next coordinator to call ManageGDIToken for the window starts GDI+ again, and so does the same coordinator on a repeated call, and each start lasts until the process ends.

GDI+ should start once for such a window too. A second coordinator should read -1, and the one that made the start should keep its token. Each later call should try the marker again, so that GDI+ can still be shut down with the window. Installing a different window host should drop what was remembered.

ManageGDIToken is meant to start GDI+ once per top-level window, and the marker on that window is the only record of the start. When the host reports a marker, the coordinator sets gdiToken_ to -1 and returns. Otherwise it calls startGdiplus, keeps the token and calls createMarker. The result of createMarker is ignored, although the interface declares it as a bool that is false when no marker could be made.

That ignored result is the cause of the problem. The present comment says that without a marker GDI+ stays started under the token until the process ends, which is true, but nothing stores that fact. On the next call for the same window there is still no marker, so the code starts GDI+ a second time. The first token is never shut down, and neither is the second one if createMarker fails again. PngImage.cpp calls ManageGDIToken from the control, so a window with several pictures probably makes this call several times.

Take a window T and a host whose startGdiplus returns 7, then 8, and whose createMarker returns false. Today coordinator A calls ManageGDIToken and reads 7, then coordinator B calls it for a container under T and reads 8. That is two starts for one window. With the new lines A still reads 7, but B finds the remembered start, reads -1, and startGdiplus has been called once. B also makes createMarker run again for T with token 7.

The record has to be shared by the coordinators, because B knows nothing of A. A member of cCrossComm would only help a repeated call on A, and it would need a change to the class declaration as well. The window host is already a file-level pointer used by every coordinator, so a small vector beside it, holding the window and its token, fits the file. A linear search is enough, since an entry exists only for a window whose marker failed. The header says that everything runs on the window thread, so the vector needs no lock.

A simpler rule would be one flag saying that GDI+ now runs for the whole process, so that no window needs another start. I prefer to keep the entries per window. The class promises one start per top-level window, and a second window that does take a marker should have its own token and its own shutdown. The token also has to be stored with its window, because the repeated createMarker call needs exactly that pair.

Trying the marker again is worth the extra call. createMarker is what arranges the shutdown after the window is destroyed, so a failure that was only temporary need not leave GDI+ running for good. If the second attempt succeeds, the entry is dropped, and from then on the marker answers for the window as it does in the ordinary case. If it fails, the entry stays and the next call tries again. I copy the token out before calling the host and hold no iterator across createMarker, so a host that re-enters ManageGDIToken there cannot leave me with an invalid one.

The value of gdiToken_ needs some care. The header defines -1 as a start made under another coordinator, and any other non-zero value as the token of a start made here. So when the remembered token equals gdiToken_, I leave it alone, and otherwise I set -1. In the example, a second call on A keeps 7, where today it would replace 7 with a new token. The branch for an existing marker still sets -1 without this comparison, and I leave that as it is, because callers may depend on it.

A window handle can be reused after its window is destroyed, so an entry may match a later window. That is harmless: no marker was ever made for the stored token, so GDI+ has not been shut down under it and the new window can use it. If the marker then succeeds, the shutdown simply follows the new window.

The entries belong to the host that made the starts. When setWindowHost receives a different pointer, including null, I clear them, because tokens from one host mean nothing to another. Setting the same host again keeps them, since those starts are still running. This also prevents one test's fake host from leaving entries behind for the next, provided the host is reset between them, as CrossCommTest.cpp does with setWindowHost(nullptr).

A test should use a fake host with a switch for createMarker and a counter for startGdiplus. With the switch off, A and B on one window should give 7 and -1 with one start, and a second call on A should still give 7. With the switch then turned on, the next call should pass 7 to createMarker, and a new coordinator should read -1 through the marker. A last case should install another host and expect a fresh start for the same window.

@@ -2,9 +2,12 @@
  * Keeps the registered controls sorted by address, so that look-up and insertion share one binary
  * search, and tracks the captured control and a GDI+ token. The window host is a single pointer
  * shared by every coordinator and not owned here, so it must stay valid for as long as it is set.
+ * The starts of GDI+ that got no marker on their window are shared in the same way, so that such a
+ * window is not given a second start.
  */
 #include "image/system/cCrossComm.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace image {
@@ -13,9 +16,38 @@
 GdiplusWindowHost* gWindowHost = nullptr;
 constexpr std::size_t kFirstSlots = 6;
 constexpr std::size_t kSpareSlots = 5;
+
+// A start of GDI+ whose top-level window could not be given the marker.
+struct UnmarkedStart {
+    void* topLevel;
+    std::int32_t token;
+};
+
+std::vector<UnmarkedStart> gUnmarkedStarts;
+
+// The token GDI+ runs under for a window without a marker, or 0 when no such start is known.
+std::int32_t unmarkedToken(void* topLevel) {
+    for (const UnmarkedStart& start : gUnmarkedStarts) {
+        if (start.topLevel == topLevel)
+            return start.token;
+    }
+    return 0;
+}
+
+void forgetUnmarkedStart(void* topLevel) {
+    const auto matches = [topLevel](const UnmarkedStart& start) {
+        return start.topLevel == topLevel;
+    };
+    gUnmarkedStarts.erase(
+        std::remove_if(gUnmarkedStarts.begin(), gUnmarkedStarts.end(), matches),
+        gUnmarkedStarts.end());
+}
 } // namespace
 
 void cCrossComm::setWindowHost(GdiplusWindowHost* host) {
+    // The remembered tokens come from the old host and mean nothing to another one.
+    if (host != gWindowHost)
+        gUnmarkedStarts.clear();
     gWindowHost = host;
 }
 
@@ -106,12 +138,24 @@
         gdiToken_ = -1;
         return;
     }
+    const std::int32_t running = unmarkedToken(top);
+    if (running != 0) {
+        // The coordinator that made the start keeps its token; any other one only uses GDI+.
+        if (gdiToken_ != running)
+            gdiToken_ = -1;
+        // Once the marker is there, GDI+ is shut down with the window after all.
+        if (host->createMarker(top, running))
+            forgetUnmarkedStart(top);
+        return;
+    }
     const std::int32_t token = host->startGdiplus();
     if (token == 0)
         return;
     gdiToken_ = token;
-    // Without a marker GDI+ stays started under this token until the process ends.
-    host->createMarker(top, token);
+    // Without a marker GDI+ stays started under this token, until a later call for the window
+    // manages to place one or else until the process ends.
+    if (!host->createMarker(top, token))
+        gUnmarkedStarts.push_back({top, token});
 }
 
 } // namespace image
